Reloading the account or party list in the journal editor empties the list first. While the read runs the pickers have nothing to offer, and after a failed read they stay empty without a word.

Keep the previous list usable until the new one arrives, and after a failure, and tell the user when a reload fails. A choice made during the reload must survive it. If the chosen bank account is gone afterwards, take it off the document and say so. If the chosen party was renamed, keep it chosen and show its new name.

Both reload functions follow the same pattern. They remember the uuid of the current choice, clear the list, and send a read to the database worker. The success callback fills the list again and looks the remembered uuid up in it. The failure callback is an empty lambda, so when the read throws, the list stays cleared until a later reload succeeds.

For accounts the damage is visible. Suppose `accounts` holds "+ Add Account", a cash account and a bank account, so its size is 3, and `sources::accountDropDown()` throws. Under the present lines the size is 0 afterwards: even the "+ Add Account" entry is gone, because the reload puts it back only in the success callback. With my version the size is still 3 after the failure, and the same entries are offered.

For parties the damage is quieter and worse. The typed party name is bound to a party at validation, and that binding probably searches `parties` by name. With an empty list, a name that exists in the book finds no match, so the document would probably be saved for a new party of the same name. The same risk exists for a short time during every successful reload, since `parties.clear()` runs before the read is even sent.

The simplest cure is to stop clearing. Assigning the fresh list in the callback already replaces the old one completely, so the early `clear()` contributes nothing to a successful reload. I considered saving the old list and restoring it in the failure callback, but that would still leave the pickers empty while the read is pending, and it would need a second copy of the account list.

Keeping the list usable has a consequence that I have to handle. The uuid in `chosen` is captured when the reload is sent. If the user picks another account before the result arrives, the callback looks up the old uuid and sets the old account again. With `b1` chosen at the start and `b2` picked during the read, the present lines end with `b1` in `selectedBankAccount`. So I read the selection inside the callback instead, and the result is `b2`, provided the fresh list holds it. The party callback gets the same treatment.

That callback runs on the user-interface thread, as `DatabaseWorker::run` promises, so reading `selectedBankAccount` and `selectedParty` there is safe. Calling `showMessage` from the failure callback is equally safe, because the worker delivers neither outcome once the context object is gone. Capturing `this` therefore adds no lifetime problem that the success callback does not already have.

Next comes the case where the chosen account is missing from the fresh list. Today `selectedBankAccount` becomes empty, but nothing in the callback touches `journal.bank_details_uuid`. The picker then shows no account, while the record can still hold the uuid of the missing one. I reset the uuid when it equals the one that was chosen, and show a message, because bank details should not vanish from a document unnoticed. If no account was selected when the result arrives, `chosen` is empty and the uuid in the record is left alone.

For a party, the success path has a subtler gap. `releaseRenamedParty` treats a typed name that differs from the chosen party's name as a retyped one, and lets the party go together with the details it brought. Say the chosen party is "Party A", the field reads "Party A", and the fresh row for the same uuid is named "Party A North". The present callback puts the new row into `selectedParty` but leaves the field at "Party A". The next release check then sees two different names, although the user typed nothing.

My version moves the field to "Party A North" in that case, before it sets the refreshed row. It does so only when the stored name really changed and the field still matches the old name, ignoring case and surrounding blanks. If the user has meanwhile typed "Party B", the field keeps "Party B", and a later release check can still do its work. If the name did not change, the field is not rewritten either, so a name typed in different capitals stays as typed. The phone, GSTIN and other details copied into the journal are still not rewritten, as before.

On failure I write the reason to the debug log and show a fixed sentence. The reason is the raw text of an exception, which may come from the database library and means little to the user. The empty lambda even suppresses the log entry that the worker would write if it had been given no failure callback at all. I still do not call `done`, because its contract is that the list is in place, and a caller may use it to select an account or party that was just created and exists only in the fresh list.

The signatures and the meaning of `done` stay the same, so callers need no change. What they can notice is that the lists are no longer empty during a reload, that two failures and one lost bank account now produce messages, and that the party name field can follow a rename. The comments above both functions describe the emptied list, so they have to be rewritten, and the overview at the top of the file deserves a sentence about the rule.

Tests should make each read fail once and check that the list is unchanged, that `messageShown` fires and that `done` does not run. Others should choose a different account while the read is pending and expect it to stay chosen, and reload without the chosen account and expect both the selection and `bank_details_uuid` to be empty. For parties, one test should rename the chosen party and expect the field to follow, and a second should retype the field first and expect the typed text to remain.

@@ -5,6 +5,8 @@
  * reprice; that refreshes the balance due and the mirrors and emits priced. Receipt edits skip the
  * pricing and go straight to updateBalanceDue. The chosen party and place of supply carry enough
  * memory of where their values came from to be undone without losing what the user entered.
+ * The accounts and parties can be read again while the document is being edited: the old list stays
+ * in use until the new one arrives, and it is kept when the read fails.
  * businessState has to be set before onInit, and keepStoredPricing comes after it but before any
  * edit.
  */
@@ -327,15 +329,16 @@
   update();
 }
 
-// The chosen account's uuid is remembered before the list is emptied, and the account is looked up
-// again among the fresh rows. If it is no longer there, the selection becomes empty.
+// The old list is offered until the fresh one replaces it, and a failed read leaves it in place.
+// The chosen account is looked up again among the fresh rows. If it is no longer there, the
+// selection becomes empty and the journal lets go of the account too.
 void CommonJournalController::reloadCashAndBanks(std::function<void()> done) {
-  const std::optional<std::string> chosen =
-      selectedBankAccount() ? std::optional<std::string>(selectedBankAccount()->uuid) : std::nullopt;
-  accounts.clear();
   DatabaseWorker::instance().run<std::vector<data::AccountDropDownModel>>(
       this, [] { return sources::accountDropDown(); },
-      [this, chosen, done](std::vector<data::AccountDropDownModel> list) {
+      [this, done](std::vector<data::AccountDropDownModel> list) {
+        // Taken now and not when the read was sent: another account may have been chosen since.
+        const std::optional<std::string> chosen =
+            selectedBankAccount() ? std::optional<std::string>(selectedBankAccount()->uuid) : std::nullopt;
         accounts = std::move(list);
         std::optional<data::AccountDropDownModel> again;
         for (const auto& a : accounts)
@@ -344,32 +347,52 @@
             break;
           }
         selectedBankAccount.set(again);
+        // The picker shows no account now, so the document must not be saved with the one that is
+        // gone. An account the journal holds without its being selected is not touched.
+        if (chosen && !again && journal.bank_details_uuid == chosen) {
+          journal.bank_details_uuid.reset();
+          showMessage(QStringLiteral("The chosen bank account is no longer available"));
+        }
         // The fresh list replaced the one onInit had prepared, so the entry is put in front again,
         // after the search for the chosen account.
         accounts.insert(accounts.begin(), addAccountEntry());
         update();
         if (done) done();
       },
-      [](const std::string&) {});  // the list stays empty; nothing is reported
+      [this](const std::string& reason) {
+        // `done` does not run: it may look for an account that only a fresh list holds.
+        platform::debugLog("Accounts not read again: " + reason);
+        showMessage(QStringLiteral("The accounts could not be read again. The list may be out of date."));
+      });
 }
 
 // Refreshes the chosen party by uuid, so a changed name or GSTIN reaches selectedParty; the
-// journal's copied details are not rewritten here. When the read fails, the list stays empty,
-// selectedParty keeps its old row and `done` does not run.
+// journal's copied details are not rewritten here. The old list stays in use until the fresh one
+// arrives: with an empty one, validateJournal would take the name of a known party for a new
+// party's. When the read fails, the list and selectedParty stay as they are and `done` does not
+// run.
 void CommonJournalController::reloadPartyData(std::function<void()> done) {
-  const std::optional<std::string> chosen = selectedParty() ? selectedParty()->uuid : std::nullopt;
-  parties.clear();
   DatabaseWorker::instance().run<PartyChoices>(
       this, [] { return PartyChoices::read(); },
-      [this, chosen, done](PartyChoices list) {
+      [this, done](PartyChoices list) {
         parties = std::move(list);
+        // Taken now and not when the read was sent: another party may have been chosen since.
+        const std::optional<PartyDropDownModel> held = selectedParty();
         std::optional<PartyDropDownModel> again;
-        if (chosen) again = parties.byUuid(*chosen);
+        if (held && held->uuid) again = parties.byUuid(*held->uuid);
+        // A party renamed in the book takes the name field along; otherwise releaseRenamedParty
+        // would find two names and let the party go. A name the user has retyped stays.
+        if (again && again->name != held->name &&
+            loweredWords(trim(held->name.value_or(""))) == loweredWords(trim(partyNameController())))
+          partyNameController.set(again->name.value_or(""));
         selectedParty.set(again);
         update();
         if (done) done();
       },
-      [](const std::string&) {});
+      [this](const std::string& reason) {
+        platform::debugLog("Parties not read again: " + reason);
+        showMessage(QStringLiteral("The parties could not be read again. The list may be out of date."));
+      });
 }
 
 std::vector<PartyDropDownModel> CommonJournalController::filterPartyData(const std::string& text) const {
